The extended spin editor's tests leave several stepping behaviours unchecked. Integer and float steps run with the default increments only, and no step key is pressed where a limit would stop it. Smart steps never carry into the next digit or change a negative float, and the program's own smart steps are checked for floats alone. Time steps by a larger increment are hardly checked downwards, and a read-only editor is tried with just two of the four smart keys. Please cover these cases, so that a mistake in the stepping shows up, and keep every existing check.

The editor steps its value in several ways: plain steps from the arrows and the up and down keys, page steps, smart steps on the digit left of the caret, and time steps by field. All but the smart steps and the steps of the seconds have a size that can be set, and integers and floats also have limits. The tests should vary size, direction and limit, and at present they vary these only in part.

The clearest gap is the increments. The time table sets `SetIncrementHours` and `SetIncrementMinutes` per row, but nothing does the same for `SetIncrement`, `SetIncrementPage`, `SetIncrementFloat` and `SetIncrementFloatPage`. If a step ignored its property and always used the default, the existing expectations would still hold. With `SetIncrement(5)`, the text "12" has to become "17" on Up, whereas a hard-wired step of one gives "13".

The second gap is the limits. The spin family promises that the arrows and the keys step within limits, yet no test presses a key where the limit matters. With limits 0 and 50, "45" followed by Page Up has to give "50" and not "55". This is the arithmetic a user runs into by holding a key down, so it deserves direct checks and not only a check of the value setter.

The extended editor also has its own rule for when integer limits apply: they apply as soon as either of the two is non-zero. A range from -5 to 0 is therefore a real range even though its upper end is zero. From "-1", Page Up computes 9 and has to stop at "0", and from "-3", Page Down computes -13 and has to stop at "-5". These two rows would catch someone reading a zero maximum as no maximum.

Smart steps need limit rows of their own, because a step of the tens digit can jump far past the limit. With "45" and the caret at 1, the tens digit steps, the sum is 55, and the limit of 50 has to win. For floats I choose the limits 0.75 and 3.25, so "2.5" with the caret at 1 computes 3.5 and shows "3.25". Neither limit is a whole number, so these rows do not depend on how a whole float is written.

The smart table has rows for "1234" and "-123" near its end, and none of them has to carry. The row "-123" with the caret at 2 goes down to "-223", which already shows that the step works on the value and not on the character. A carry follows from that: "1934" with the caret at 2 goes up by 100 to "2034", and the same caret in "2034" goes down to "1934". A float carry across the separator belongs there too, with "129.95" and the caret at 5 giving "130.05".

Negative floats combine two offsets, the minus sign in front and the separator in the middle. In "-223.45" with the caret at 2 the hundreds digit steps, so Up gives "-123.45". In "-123.45" the caret at 5 stands right after the separator and steps the units, while the caret at 6 steps the tenths. The loop also checks that the caret stays where it was, so I keep these rows to steps that preserve the length of the text. The caret expectation is then unambiguous.

`IncSmart` and `DecSmart` are called directly only on a float text, ending at "223.35". The header says they work on integers as well, so I continue that block in integer mode with "1934". `IncSmart` at caret 2 gives "2034", and `DecSmart` at caret 1 then gives "1034". The smart option is off at this point, so this also confirms that the direct calls do not depend on it for integers.

The time rows set increments but say little about stepping down. The row with two hours down from "1:00:00" shows only that the step is refused. I want one that succeeds, "5:00:00" to "3:00:00", as well as a quarter of an hour in both directions between "1:20:00" and "1:35:00". A second down from "1:00:30" completes the fields. I leave out steps that cross an hour boundary, since I would still have to check how the editor treats them.

The order of the time rows matters. The lines after the loop switch the seconds off and expect "1:00", so they rely on the last row leaving "1:00:01" in the editor. The new rows therefore go before that last row, and I note the dependency beside it, because it is easy to break when the table grows.

For the arrow buttons, the existing test checks the order of events and the text each handler sees. I set the increment to 5 there and click up and then down. The text goes from "1" to "6" and back to "1", and the events have to be "up 6" and "down 1". That leaves the value at "1", which the read-only part right after it expects.

In the read-only table the smart rows use Up and Page Down only. Down and Page Up are the mirror cases, and a slip in one direction of the key handling would go unseen. Two more entries close that: from "12" with the caret at 2, Down gives "11" and Page Up gives "13" when the editor is merely off. Both are refused with one beep when it is read-only.

Most of these tables do the same thing per row: write a text, place the caret, press a key and compare. I could repeat those lines in each new loop, but a small member of the fixture that returns the resulting text keeps the loops short and makes the rows the thing to read. The smart and time loops can use it without losing a check. I leave the read-only loop alone, because it counts beeps between placing the caret and pressing the key.

The new increment and limit cases get tests of their own and do not lengthen the test about limits of zero, whose name covers something narrower. The increment test also turns the smart option on for some rows. On a digit the smart step has to ignore `Increment`, so "1234" at caret 2 still gives "1334". Where there is no digit to the left, it falls back to the plain step, so "-123" at caret 1 gives "-118" with an increment of 5. Hex, date and page steps of times stay outside these tables, since their use of the increments is a separate question.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ExtendedSpinEdit : public spintesting::SpinFixture<TZozEzedEdit> {};
+class ExtendedSpinEdit : public spintesting::SpinFixture<TZozEzedEdit> {
+ protected:
+  // The text that a key leaves, pressed in the given text with the caret at
+  // caret and nothing selected.
+  AnsiString TextAfterKey(const char* text, int caret, int key) {
+    edit_->SetText(text);
+    Select(caret, 0);
+    Key(key);
+    return edit_->Text();
+  }
+};
 
 struct SmartCase {
   TZurSpinType type;
@@ -39,14 +49,19 @@
       {sptNormal, "1234", 4, Qt::Key_Down, "1233"},
       {sptNormal, "-123", 1, Qt::Key_Up, "-122"},  // after the minus: the plain step
       {sptNormal, "-123", 2, Qt::Key_Down, "-223"},
+      // A digit that runs over carries into the one before it.
+      {sptNormal, "1934", 2, Qt::Key_Up, "2034"},
+      {sptNormal, "2034", 2, Qt::Key_Down, "1934"},
+      {sptFloat, "129.95", 5, Qt::Key_Up, "130.05"},
+      // The minus of a float shifts no place.
+      {sptFloat, "-223.45", 2, Qt::Key_Up, "-123.45"},
+      {sptFloat, "-123.45", 5, Qt::Key_Down, "-124.45"},  // right after the separator
+      {sptFloat, "-123.45", 6, Qt::Key_Down, "-123.55"},
   };
   for (const SmartCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret);
     edit_->SetSpinType(c.type);
-    edit_->SetText(c.text);
-    Select(c.caret, 0);
-    Key(c.key);
-    EXPECT_EQ(edit_->Text(), c.expected);
+    EXPECT_EQ(TextAfterKey(c.text, c.caret, c.key), c.expected);
     EXPECT_EQ(edit_->SelStart(), c.caret);
   }
   // The same steps are open to the program, without the keys; they step
@@ -60,6 +75,14 @@
   Select(5, 0);
   edit_->DecSmart();
   EXPECT_EQ(edit_->Text(), "223.35");
+  edit_->SetSpinType(sptNormal);
+  edit_->SetText("1934");
+  Select(2, 0);
+  edit_->IncSmart();
+  EXPECT_EQ(edit_->Text(), "2034");
+  Select(1, 0);
+  edit_->DecSmart();
+  EXPECT_EQ(edit_->Text(), "1034");
 }
 
 TEST_F(ExtendedSpinEdit, LimitsOfZeroAndZeroMeanNone) {
@@ -81,6 +104,96 @@
   EXPECT_EQ(edit_->Text(), "1.5");
 }
 
+// Plain and page steps take the sizes set for them; a smart step takes the
+// place of its digit, and the plain size only where there is no digit.
+TEST_F(ExtendedSpinEdit, StepsTakeTheIncrementsSetForThem) {
+  struct IncrementCase {
+    TZurSpinType type;
+    bool smart;
+    const char* text;
+    int caret;
+    int key;
+    const char* expected;
+  };
+  const IncrementCase cases[] = {
+      {sptNormal, false, "12", 2, Qt::Key_Up, "17"},
+      {sptNormal, false, "12", 2, Qt::Key_Down, "7"},
+      {sptNormal, false, "12", 2, Qt::Key_PageUp, "37"},
+      {sptNormal, false, "12", 2, Qt::Key_PageDown, "-13"},
+      {sptFloat, false, "2.5", 3, Qt::Key_Up, "2.75"},
+      {sptFloat, false, "2.5", 3, Qt::Key_Down, "2.25"},
+      {sptFloat, false, "2.5", 3, Qt::Key_PageUp, "4.25"},
+      {sptFloat, false, "2.5", 3, Qt::Key_PageDown, "0.75"},
+      {sptNormal, true, "1234", 2, Qt::Key_Up, "1334"},
+      {sptNormal, true, "-123", 1, Qt::Key_Up, "-118"},
+      {sptFloat, true, "123.45", 5, Qt::Key_Down, "123.35"},
+      {sptFloat, true, "123.25", 0, Qt::Key_Up, "123.5"},
+  };
+  edit_->SetIncrement(5);
+  edit_->SetIncrementPage(25);
+  edit_->SetIncrementFloat(0.25);
+  edit_->SetIncrementFloatPage(1.75);
+  for (const IncrementCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " key " << c.key << (c.smart ? " smart" : ""));
+    edit_->SetSpinType(c.type);
+    edit_->SetIncrementSmart(c.smart);
+    EXPECT_EQ(TextAfterKey(c.text, c.caret, c.key), c.expected);
+  }
+}
+
+// A step that would pass a limit stops on it. One integer limit other than
+// zero is enough for both to hold.
+TEST_F(ExtendedSpinEdit, StepsStopAtTheLimits) {
+  struct IntCase {
+    bool smart;
+    int min, max;
+    const char* text;
+    int caret;
+    int key;
+    const char* expected;
+  };
+  const IntCase intCases[] = {
+      {false, 0, 50, "50", 2, Qt::Key_Up, "50"},
+      {false, 0, 50, "0", 1, Qt::Key_Down, "0"},
+      {false, 0, 50, "45", 2, Qt::Key_PageUp, "50"},
+      {false, -20, 50, "-15", 3, Qt::Key_PageDown, "-20"},
+      {false, -5, 0, "-1", 2, Qt::Key_PageUp, "0"},
+      {false, -5, 0, "-3", 2, Qt::Key_PageDown, "-5"},
+      {true, 0, 50, "45", 1, Qt::Key_Up, "50"},
+      {true, -20, 50, "-15", 2, Qt::Key_Down, "-20"},
+  };
+  for (const IntCase& c : intCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.min << ".." << c.max << (c.smart ? " smart" : ""));
+    edit_->SetIncrementSmart(c.smart);
+    edit_->SetMinValue(c.min);
+    edit_->SetMaxValue(c.max);
+    EXPECT_EQ(TextAfterKey(c.text, c.caret, c.key), c.expected);
+  }
+
+  struct FloatCase {
+    bool smart;
+    const char* text;
+    int caret;
+    int key;
+    const char* expected;
+  };
+  const FloatCase floatCases[] = {
+      {false, "3.25", 4, Qt::Key_Up, "3.25"},
+      {false, "2.5", 3, Qt::Key_PageUp, "3.25"},
+      {false, "1.5", 3, Qt::Key_PageDown, "0.75"},
+      {true, "2.5", 1, Qt::Key_Up, "3.25"},
+      {true, "1.5", 1, Qt::Key_Down, "0.75"},
+  };
+  edit_->SetSpinType(sptFloat);
+  edit_->SetMinFloatValue(0.75);
+  edit_->SetMaxFloatValue(3.25);
+  for (const FloatCase& c : floatCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " key " << c.key << (c.smart ? " smart" : ""));
+    edit_->SetIncrementSmart(c.smart);
+    EXPECT_EQ(TextAfterKey(c.text, c.caret, c.key), c.expected);
+  }
+}
+
 TEST_F(ExtendedSpinEdit, ArrowStepsFireTheirEventsAndKeepTheCaretOnItsDigit) {
   std::vector<AnsiString> events;
   edit_->OnUpClick = [&](TObject* sender) {
@@ -102,6 +215,12 @@
   Key(Qt::Key_Return, Qt::ControlModifier);
   harness::ProcessEvents();
   EXPECT_EQ(edit_->Text(), "1");
+  // The arrows step by the increment set.
+  events.clear();
+  edit_->SetIncrement(5);
+  harness::Click(edit_->Button()->UpButton());
+  harness::Click(edit_->Button()->DownButton());
+  EXPECT_EQ(events, (std::vector<AnsiString>{"up 6", "down 1"}));
   // A read-only editor beeps and keeps its value, but still tells the
   // program its arrows were clicked.
   edit_->SetReadOnly(true);
@@ -148,6 +267,11 @@
       {"1:00:00", 0, 0, 15, Qt::Key_Up, "1:15:00"},  // no hour step: the minutes step there
       {"1:00:00", 6, 2, 15, Qt::Key_Up, "1:00:01"},
       {"1:00:00", 0, 2, 1, Qt::Key_Down, "1:00:00"},  // stepping down stops at midnight
+      {"5:00:00", 0, 2, 1, Qt::Key_Down, "3:00:00"},
+      {"1:20:00", 3, 1, 15, Qt::Key_Up, "1:35:00"},
+      {"1:35:00", 3, 1, 15, Qt::Key_Down, "1:20:00"},
+      {"1:00:30", 7, 2, 15, Qt::Key_Down, "1:00:29"},
+      // Stays last: the checks after the loop go on from its time.
       {"1:00", 3, 2, 1, Qt::Key_Up, "1:00:01"},        // no second separator: the seconds step
   };
   edit_->SetSpinType(sptTime);
@@ -155,10 +279,7 @@
     SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret);
     edit_->SetIncrementHours(c.hours);
     edit_->SetIncrementMinutes(c.minutes);
-    edit_->SetText(c.text);
-    Select(c.caret, 0);
-    Key(c.key);
-    EXPECT_EQ(edit_->Text(), c.expected);
+    EXPECT_EQ(TextAfterKey(c.text, c.caret, c.key), c.expected);
   }
   // Without seconds every place after the separator steps the minutes.
   edit_->SetIncrementMinutes(1);
@@ -417,6 +538,7 @@
   };
   const KeyCase cases[] = {
       {false, Qt::Key_PageUp, "22"}, {false, Qt::Key_PageDown, "2"}, {true, Qt::Key_Up, "13"},
+      {true, Qt::Key_Down, "11"}, {true, Qt::Key_PageUp, "13"},
       {true, Qt::Key_PageDown, "11"}, {false, 0, "-12"},
   };
   edit_->SetSigned(true);
